A projectile can cover a whole unit in one fixed step, but the sweep acts only on the first collider it meets there. If that collider does not stop the shot, a wall or another zombie further along the same stretch is passed over. A trigger contact can also be handled before something nearer that the shot already crossed. When the sweep does end a flight, the impact is played before the projectile is moved to the touch point. Contacts on the swept layers should count in path order, and the ending should happen where the shot touched.

The sweep exists because a fast shot can jump over things between two fixed steps. At speed 50 and a step of 0.02 seconds the stretch is 1 unit long. Today `Sweep` makes one `Linecast` over that stretch, passes the result to `HandleContact`, and has already stored the new position in `lastPosition`. Whatever lies behind the first collider on that stretch is therefore not examined by this sweep, and the next sweep starts beyond it.

That is fine when the first collider ends the flight, but it is wrong when it does not. `HandleContact` returns false for an object that is neither a known target nor on the wall layer, and a piercing shot can also meet a zombie it has already struck. In both cases the single cast has been spent on something that does not stop the shot. A wall right behind it stays unseen, although catching thin walls is what the sweep is for.

Take a shot going from (0, 0) to (1, 0) with an untagged collider on a swept layer whose front is at x = 0.2, and a thin wall whose front is at x = 0.4. The present lines get the hit at 0.2, `HandleContact` refuses it, and the method ends with `lastPosition` at (1, 0). The wall can then be caught only by the trigger, if the box happens to overlap it at the end of the step. With the new lines the cast resumes just past 0.2, finds the wall at 0.4 and ends the flight there.

The second problem is the order of the two contact sources. The physics world writes body positions back and then delivers contact hooks, so when `OnTriggerEnter` runs, the projectile already stands at the end of its latest step while `lastPosition` still marks where the previous sweep stopped. The present handler goes straight to `HandleContact`. With a thin wall at 0.4 and a zombie touched at 1.0, the zombie can take the damage even though the wall was in the way, and the sweep that would have noticed comes too late.

The third problem is where the ending happens. The present sweep calls `HandleContact`, which calls `DestroyBullet`, and only afterwards moves the projectile to `hit->point`. The kinds place their pooled impact effect with `PlaceEffect`, which probably reads the projectile's position at that moment, and the rocket also damages its surroundings during its ending. In the example above, a flight ended by the wall at 0.4 runs that work while the projectile still stands at x = 1, which is on the far side of the wall.

These three belong together, because each comes from the sweep not treating the stretch as an ordered path. I make `Sweep` walk the segment: cast, handle the contact, resume slightly past it, and repeat until the flight ends or nothing more is found. `travelled` counts distance along the segment and grows by the hit distance plus `kSweepSkin` on every pass, so the loop advances even if a cast reports a collider at distance zero. Tracking a distance is safer than nudging a point, since a very small nudge can vanish in float rounding at large coordinates.

The resume distance relies on a rule of the physics queries: a ray that starts inside a collider does not hit that collider. Starting 0.001 past the surface normally leaves the previous collider behind. If a grazing angle makes it appear again, nothing bad follows, because a struck zombie is filtered by the `struck` list and an object that was refused once is refused again.

The same rule has a cost. If two zombies stand with their fronts level, the resumed ray starts inside both and would miss the second one. For that reason I ask `OverlapCircle` for the colliders within the same 0.001 of the contact point and hand them to `HandleContact` before moving on. The query runs only if the shot is still flying after the first contact, so a shot that ends on its first hit pays nothing for it. Results come back sorted by collider id, which settles the order among things touched at practically the same spot.

An `OverlapBox` along the whole stretch would find everything in one query, but its results carry no distance along the path. I would have to work out an entry point for each collider to know which came first, which is exactly what the cast already provides. Repeated casts keep the ordering simple, and in the usual case there is still only one.

For the trigger side I let `OnTriggerEnter` sweep first and then handle the reported object if the shot is still flying. If the sweep strikes that same zombie and the shot has pierces left, the `struck` list blocks the repeat. If the sweep ends the flight, the `flying` check does. A second contact from the same step sweeps a stretch of length zero, so the loop does not run. The next fixed step starts from the updated `lastPosition`, so the same stretch is not walked twice.

To put the ending in the right place, the projectile must move before `DestroyBullet`, but a shot that only passes through a zombie must not be moved at all. `HandleContact` is the place that knows which of the two applies. While a sweep is handling a contact, `lastPosition` holds the contact point, and for a trigger contact it holds the current position, because the sweep has just finished. The three endings in `HandleContact` now share a small lambda that places the projectile at `lastPosition` and then calls `DestroyBullet`.

I considered doing that placement in `StopFlight`, since the endings should all reach it. However, `DestroyBullet` is public, and someone may call it on a projectile that has never been launched, when `lastPosition` says nothing useful. Keeping the placement with contacts avoids that. `PlaceAt` also skips the write when the point is already the current position, because a transform write teleports the body, and an ordinary trigger ending has no need of that.

There are two visible consequences. Impact effects and the centre of a rocket's blast move back to the touch point, by up to the length of the stretch just covered. A piercing shot can now strike several zombies in a single step, using up its pierces in path order. The check against the projectile's own object moves into `HandleContact`, so a hit on itself no longer ends the sweep early, and the overlap results get the same protection.

Tests should pin down a wall behind an ignored collider within one step, a piercing shot with two zombies and then a wall in one stretch, and two zombies with level fronts. Another should put a thin wall before a zombie that the trigger reports, and expect no damage to the zombie. For the position, a subclass that records its transform inside `DestroyBullet` should see x = 0.4 in the example, where the present code gives 1. Existing blast tests deserve a look, in case one places a target right at the edge of the radius.

@@ -1,8 +1,12 @@
 /*
  * Carries a pooled projectile through one flight, from launch to a shared ending. SetDame arms the
  * trigger, then MoveBullet launches; after that contacts come from two sides, the physics trigger
- * and the sweep made in each fixed step, and both go through HandleContact. The flying flag closes
- * the flight: the first ending clears it, so a later contact from either side is ignored.
+ * and the sweep made in each fixed step, and both go through HandleContact. The sweep walks the
+ * stretch flown since the last one and takes what it meets in path order; a trigger contact first
+ * has that stretch swept, so nothing on the swept layers is skipped for a target behind it. A
+ * contact that ends the flight puts the projectile at the touch point before DestroyBullet runs.
+ * The flying flag closes the flight: the first ending clears it, so a later contact from either
+ * side is ignored.
  * DestroyBullet is virtual, and a subclass adds its effect and pool return there; the base version
  * only stops the shot and asks for the sound.
  */
@@ -23,7 +27,9 @@
 #include "game/squad/CharacterAudioController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +37,27 @@
 
 // The walls' physics layer.
 constexpr int kWallLayer = 6;
+
+// How far past a contact the sweep resumes. A ray that starts inside a collider does not hit it, so
+// this small distance is enough to leave the collider just met behind.
+constexpr float kSweepSkin = 0.001f;
+
+// The point at a distance along the segment between two points. length is the segment's length and
+// has to be above 0.
+engine::Vec2 PointAlong(engine::Vec2 from, engine::Vec2 to, float distance, float length)
+{
+	const float share = distance / length;
+	return engine::Vec2{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Writes the position only when it differs: every write to a transform teleports the body.
+void PlaceAt(engine::GameObject &object, engine::Vec2 point)
+{
+	engine::Transform &transform = object.GetTransform();
+	const engine::Vec2 current = transform.Position().XY();
+	if(current.x != point.x || current.y != point.y)
+		transform.SetPosition(point);
+}
 
 } // namespace
 
@@ -148,37 +175,64 @@
 
 void BulletBase::Sweep()
 {
-	// The new position is stored before the early returns, so the next sweep starts where this one
-	// ended even when nothing was hit. At speed 50 a step of 0.02 seconds covers 1 unit, and that
-	// stretch is what gets tested.
+	// At speed 50 a step of 0.02 seconds covers 1 unit, and that stretch is what gets tested.
 	const engine::Vec2 position = Owner().GetTransform().Position().XY();
 	const engine::Vec2 from = lastPosition;
+	const float length = std::hypot(position.x - from.x, position.y - from.y);
+	engine::PhysicsWorld *physics = GetEngine().FindSystem<engine::PhysicsWorld>();
+	std::vector<engine::Collider2D *> touching;
+	// The distance already tested. It grows on every pass, so the walk always comes to an end.
+	float travelled = 0.f;
+	while(physics && flying && travelled < length)
+	{
+		const engine::Vec2 start = PointAlong(from, position, travelled, length);
+		const std::optional<engine::RayHit> hit = physics->Linecast(start, position, sweepLayermask, false);
+		if(!hit || !hit->collider)
+			break;
+		// HandleContact ends a flight at lastPosition, which is the touch point for now.
+		lastPosition = hit->point;
+		HandleContact(hit->collider->Owner());
+		if(!flying)
+			break;
+		// The shot flies on, through a pierced zombie or past something it ignores. The next
+		// ray would start inside a collider whose front is level with this one and miss it,
+		// so whatever else touches this point is handled here.
+		physics->OverlapCircle(hit->point, kSweepSkin, sweepLayermask, false, touching);
+		for(engine::Collider2D *collider : touching)
+			HandleContact(collider->Owner());
+		travelled += hit->distance + kSweepSkin;
+	}
+	// The next sweep starts where this one ended, even when nothing was hit.
 	lastPosition = position;
-	engine::PhysicsWorld *physics = GetEngine().FindSystem<engine::PhysicsWorld>();
-	if(!physics)
-		return;
-	const std::optional<engine::RayHit> hit = physics->Linecast(from, position, sweepLayermask, false);
-	if(!hit || !hit->collider || &hit->collider->Owner() == &Owner())
-		return;
-	HandleContact(hit->collider->Owner());
-	// A shot that ended on what the sweep found stops where it touched it.
+}
+
+void BulletBase::OnTriggerEnter(const engine::Contact &contact)
+{
+	if(!flying || !contact.otherObject)
+		return;
+	// The body has already moved through its step when the contact arrives. What it crossed on the
+	// way comes first, so a wall stops the shot before a zombie behind it is hurt.
+	Sweep();
 	if(!flying)
-		Owner().GetTransform().SetPosition(hit->point);
-}
-
-void BulletBase::OnTriggerEnter(const engine::Contact &contact)
-{
-	if(!flying || !contact.otherObject)
 		return;
 	HandleContact(*contact.otherObject);
 }
 
 // Returns true when the contact was acted on. The trigger and the sweep can both report the same
-// zombie, so a piercing shot needs the struck list to filter the repeat.
+// zombie, and one sweep can meet it more than once, so a piercing shot needs the struck list to
+// filter the repeats.
 bool BulletBase::HandleContact(engine::GameObject &other)
 {
-	if(!flying)
+	if(!flying || &other == &Owner())
 		return false;
+	// lastPosition is the touch point during a sweep and the current position for a trigger contact.
+	// The projectile is put there before DestroyBullet, because a kind places its effect and its
+	// blast at the projectile.
+	const auto endFlight = [this](TypeBulletTrigger typeTrigger) {
+		PlaceAt(Owner(), lastPosition);
+		DestroyBullet(typeTrigger);
+		return true;
+	};
 	if(other.CompareTag("Enemy"))
 	{
 		engine::GameObject *zombie = ZombieObjectOf(other);
@@ -205,23 +259,18 @@
 		}
 		// An object tagged Enemy with no ZombieBase above it also ends the shot, though nothing
 		// takes damage.
-		DestroyBullet(TypeBulletTrigger::Body);
-		return true;
+		return endFlight(TypeBulletTrigger::Body);
 	}
 	if(other.CompareTag("WoodBoxBuff") || other.CompareTag("DynamiteBox"))
 	{
 		++hitCount;
 		StrikeProp(other);
-		DestroyBullet(TypeBulletTrigger::Decor);
-		return true;
+		return endFlight(TypeBulletTrigger::Decor);
 	}
 	// Walls are told by layer and the other targets by tag. Anything else returns false and the
-	// shot flies on.
+	// shot flies on, with the sweep going on behind it.
 	if(other.Layer() == kWallLayer)
-	{
-		DestroyBullet(TypeBulletTrigger::Wall);
-		return true;
-	}
+		return endFlight(TypeBulletTrigger::Wall);
 	return false;
 }
 
